The end-to-end header tests drag a column label only to the left, and they never move a column while the list is sorted. A fault in a drag to the right, in a drag that turns back before the release, or in how a sort survives a move would go unnoticed here. Please cover these cases with injected mouse input, checking the column order, the columns' places and what the rows draw. After a move, a click must sort the column now under the pointer. The existing checks should stay as strict as they are.

The drag helper in this fixture is DragKindPastSize. It presses at 170, primes the watcher, moves the held pointer to 120 and waits until DisplayIndexes gives 0, 2, 1. The label test continues that drag to 20 and waits for 2, 0, 1. Both steps go left, so the dragged column always passes a neighbour on its left side.

The header declares two sides for a swap, SWAP_LEFT and SWAP_RIGHT, and each side has its own threshold. With only leftward drags, the right side is probably never exercised through real input in these tests. A wrong threshold there, or a wrong neighbour after a right swap, would pass unnoticed. The same holds for a press that goes right and then turns back, because the neighbours and thresholds have to be found anew after each swap.

The second gap is the combination of sorting and moving. The label test checks that Calls() is empty after a drag, but it starts from an unsorted list. It cannot show whether a sort made before the drag survives it, or whether a later click finds the column at its new place. The keys and the sort calls use creation-order indexes while the pointer meets columns in display order, so mixing the two up is a plausible mistake.

I want the new cases to read as a sequence of pointer positions and expected orders. Today each step of a drag needs a Mouse call and a WaitUntil with a lambda that compares DisplayIndexes, and each release needs Mouse, WaitForWatchers and Idle. Copying that into two more tests would bury the positions that matter. So I give the fixture small steps: Press, DragTo and Release, and I build Click and DragKindPastSize from them.

Press must include PrimeWatcher. The watcher's first sample only sets what later samples are compared with, so a move made before that sample would never be reported and the wait for the order would time out. DragKindPastSize primes at 170 for this reason, and putting the priming into Press means a new drag cannot forget it. Click does not use Press: it keeps the immediate release it has now, because a nudge would turn it into a different input.

DragTo takes the pointer position and the expected display order, and returns whether the order was reached. I return a bool instead of asserting inside, so that the test itself can stop with ASSERT_TRUE at the failing step. That is also how DragKindPastSize is already used. Release keeps the order of the present calls: the button comes up, the watcher thread ends, and then the window goes idle. In the shift-click test the modifier must still be held while this happens, and it is, since SetModifiers(0) stays after the release.

The other repeated part is checking a layout. The label test compares three beginX values and then loops over three rows with one colour check per column. I move this into ExpectColumnsAt, which takes the left edges by creation-order index. It checks beginX under the window's lock and then probes each row's text at each left edge. For the existing test the argument is 61, 142, 0, because Name begins at 61, Size at 142 and Kind at 0. These are the same nine pixels and the same three edges as before, and the traces now name the column as well as the row.

ExpectColumnsAt takes the lock only to read beginX and releases it before it calls RowTextAt. RowTextAt takes the lock itself, and ListPixel waits for the window to go idle first. Holding the lock across that wait would probably keep the window from finishing its drawing. The helper also asserts that it receives one place per column, so that a short list cannot silently check less.

For the drag to the right I press Name at 40. The layout is then Name 0..80, Size 81..141, Kind 142..202. Moving to 120 lands well inside Size and should give the order 1, 0, 2, which puts Size at 0..60 and Name at 61..141. Moving on to 190 lands well inside Kind and should give 1, 2, 0, with Kind at 61..121 and Name at 122..202. I keep these positions clear of the cell edges and the cell centres, because the exact threshold belongs to the header's own logic and this test should not pin it.

The same press then goes back to 80. That lies inside Kind, so Name passes Kind again and the order returns to 1, 0, 2. It does not reach Size, which ends at 60, so Name stops between the two others. After the release, ExpectColumnsAt gets 61, 0, 142, and the first row's Name text, for example, is probed at x = 64, that is 61 plus the inset of 2 plus 1. With the present helpers only the sequence 170, 120, 20 is tried, and it ends in 2, 0, 1 without any swap to the right.

For the sorted case I click Size at 110, which orders the Size texts as 123, and then drag Kind past Size. I remember Calls() after the click and compare it after the release, instead of expecting a fixed number of calls. The list may route one click through more than one recorded operation, and that detail is not what this test is about. An equal list of calls and an unchanged 123 show that the move asked for no sort and did not disturb the rows.

After that move Size begins at 142, so its underline should be black at x = 154 on line 12 of the header. I place the probe 12 pixels into the cell so that it falls inside a four-letter label of 24 pixels and not on its first pixel. Line 12 is where I take the underline to lie in this 14-pixel strip, below the glyphs. I check only that the underline is present at Size's new place, and I make no claim about the pixels under the other labels.

The last step of that test clicks at 170. Before the move this point belonged to Kind, whereas now it lies in Size at 142..202. The click should therefore reverse Size, so its texts read 321 and its mode is TBN_SORT_DESCENDING. If the header still used the old places, the click would sort by Kind and leave Size without the reversal. A final ExpectColumnsAt with 0, 142, 81 confirms that the second sort redrew the rows in the moved layout.

I avoid one tempting extension, which is to resize a column by its edge right after a move. A second quick press on an edge is a double click that fits the column, so that test would depend on timing. A second press on a label carries no such risk as far as I know, because clicking a label twice simply sorts twice. The test that closes the window during a drag keeps calling DragKindPastSize with the button held, and since that helper still returns the same result without a release, the test keeps its meaning.

@@ -31,25 +31,43 @@
 		window->Unlock();
 	}
 
-	// Presses and releases at x, and waits until the watcher has reported the
+	// Releases the button at x, and waits until the watcher has reported the
 	// release and the header has handled it.
-	void Click(float x)
-	{
-		Mouse(x, B_PRIMARY_MOUSE_BUTTON);
+	void Release(float x)
+	{
 		Mouse(x, 0);
 		WaitForWatchers();
 		Idle();
 	}
 
+	void Click(float x)
+	{
+		Mouse(x, B_PRIMARY_MOUSE_BUTTON);
+		Release(x);
+	}
+
+	// Presses at x and keeps the button down until the watcher is sure to report
+	// the next move.
+	void Press(float x)
+	{
+		Mouse(x, B_PRIMARY_MOUSE_BUTTON);
+		PrimeWatcher(x);
+	}
+
+	// Moves the pointer to x, the button held; tells whether the columns (by
+	// creation-order index) came into this display order.
+	bool DragTo(float x, const std::vector<int32>& order)
+	{
+		Mouse(x, B_PRIMARY_MOUSE_BUTTON);
+		return WaitUntil([&] { return DisplayIndexes(list) == order; });
+	}
+
 	// Presses Kind's label and drags it left past Size, the button held; tells
 	// whether the order became Name, Kind, Size.
 	bool DragKindPastSize()
 	{
-		Mouse(170, B_PRIMARY_MOUSE_BUTTON);
-		PrimeWatcher(170);
-		Mouse(120, B_PRIMARY_MOUSE_BUTTON);
-		return WaitUntil([&] { return DisplayIndexes(list)
-			== std::vector<int32>{ 0, 2, 1 }; });
+		Press(170);
+		return DragTo(120, { 0, 2, 1 });
 	}
 
 	std::string Column(int32 column)
@@ -71,6 +89,24 @@
 		window->Unlock();
 		return ListPixel(x + TextRow::kTextInset + 1 + characters * kAdvance,
 			frame.top + 4);
+	}
+
+	// Checks that the columns, by creation-order index, begin at these places and
+	// that every row shows their texts there.
+	void ExpectColumnsAt(const std::vector<float>& places)
+	{
+		ASSERT_EQ(columns.size(), places.size());
+		for (int32 column = 0; column < (int32)places.size(); column++) {
+			SCOPED_TRACE("column " + std::to_string(column));
+			window->Lock();
+			EXPECT_EQ(places[column], columns[column]->beginX);
+			window->Unlock();
+			for (int32 row = 0; row < (int32)textRows.size(); row++) {
+				SCOPED_TRACE("row " + std::to_string(row));
+				EXPECT_TRUE(SameColor(ColumnColour(column),
+					RowTextAt(row, places[column])));
+			}
+		}
 	}
 };
 
@@ -103,9 +139,7 @@
 	// Shift is held at the release, when the watcher reports it.
 	Mouse(110, B_PRIMARY_MOUSE_BUTTON);
 	kit_testing::SetModifiers(B_SHIFT_KEY);
-	Mouse(110, 0);
-	WaitForWatchers();
-	Idle();
+	Release(110);
 	kit_testing::SetModifiers(0);
 
 	window->Lock();
@@ -137,9 +171,7 @@
 		EXPECT_TRUE(SameColor(ColumnColour(0), RowTextAt(0, 0)));
 	}
 
-	Mouse(60, 0);
-	WaitForWatchers();
-	Idle();
+	Release(60);
 	EXPECT_EQ(NULL, Read(&TBNColumnLabelView::pressedColumn));
 	EXPECT_TRUE(SameColor(kShadow, HeaderPixel(60, 7)));
 	EXPECT_TRUE(Calls().empty());
@@ -150,36 +182,61 @@
 	BuildList();
 	// Kind's label, then past Size, then past Name.
 	ASSERT_TRUE(DragKindPastSize());
-	Mouse(20, B_PRIMARY_MOUSE_BUTTON);
-	ASSERT_TRUE(WaitUntil([&] { return DisplayIndexes(list)
-		== std::vector<int32>{ 2, 0, 1 }; }));
-	Mouse(20, 0);
-	WaitForWatchers();
-	Idle();
+	ASSERT_TRUE(DragTo(20, { 2, 0, 1 }));
+	Release(20);
 
 	EXPECT_EQ(NULL, Read(&TBNColumnLabelView::pressedColumn));
 	EXPECT_TRUE(Calls().empty());
 	window->Lock();
 	ASSERT_EQ(2u, list->orders.size());
-	// Kind 0..60, Name 61..141, Size 142..202.
-	EXPECT_EQ(0, columns[2]->beginX);
-	EXPECT_EQ(61, columns[0]->beginX);
-	EXPECT_EQ(142, columns[1]->beginX);
 	window->Unlock();
 
-	// The rows show the columns in their new places.
-	for (int32 row = 0; row < 3; row++) {
-		SCOPED_TRACE(row);
-		EXPECT_TRUE(SameColor(ColumnColour(2), RowTextAt(row, 0)));
-		EXPECT_TRUE(SameColor(ColumnColour(0), RowTextAt(row, 61)));
-		EXPECT_TRUE(SameColor(ColumnColour(1), RowTextAt(row, 142)));
-	}
+	// The rows show the columns in their new places: Kind 0..60, Name 61..141,
+	// Size 142..202.
+	ExpectColumnsAt({ 61, 142, 0 });
 	// So does the header: the labels are black again, the marker is gone.
 	EXPECT_TRUE(SameColor(kBlack, HeaderPixel(10, 8)));
 	EXPECT_TRUE(SameColor(kShadow, HeaderPixel(60, 7)));
 	EXPECT_TRUE(SameColor(kHighlight, HeaderPixel(61, 7)));
 }
 
+TEST_F(HeaderDragTest, LabelDragGoesRightAndTurnsBackInOnePress)
+{
+	BuildList();
+	// Name's label past Size, then past Kind, then back in front of Kind.
+	Press(40);
+	ASSERT_TRUE(DragTo(120, { 1, 0, 2 }));
+	ASSERT_TRUE(DragTo(190, { 1, 2, 0 }));
+	ASSERT_TRUE(DragTo(80, { 1, 0, 2 }));
+	Release(80);
+
+	EXPECT_EQ(NULL, Read(&TBNColumnLabelView::pressedColumn));
+	EXPECT_TRUE(Calls().empty());
+	// Size 0..60, Name 61..141, Kind 142..202.
+	ExpectColumnsAt({ 61, 0, 142 });
+}
+
+TEST_F(HeaderDragTest, SortingSurvivesAMoveAndFollowsTheColumn)
+{
+	BuildList();
+	Click(110);
+	EXPECT_EQ("123", Column(1));
+	const std::vector<std::string> callsOfClick = Calls();
+
+	// The move sorts nothing; Size, now 142..202, takes its underline along.
+	ASSERT_TRUE(DragKindPastSize());
+	Release(120);
+	EXPECT_EQ(callsOfClick, Calls());
+	EXPECT_EQ("123", Column(1));
+	EXPECT_TRUE(SameColor(kBlack, HeaderPixel(142 + 12, 12)));
+
+	// A click where Kind was before the move reverses Size.
+	Click(170);
+	EXPECT_EQ("321", Column(1));
+	EXPECT_EQ(TBN_SORT_DESCENDING, columns[1]->SortMode());
+	ExpectColumnsAt({ 0, 142, 81 });
+}
+
 TEST_F(HeaderDragTest, ClosingTheWindowDuringADragIsSafe)
 {
 	BuildList();
